Codes without a message of their own should end in message 49, but the error exit tests try this only with a few chosen codes. An unlisted code that wrongly picked up a neighbour's message could go unnoticed, and the user would then read a misleading line. The tests should establish that every code from -1 to -999 missing from the table gives message 49. They should also pin the printed line for codes lying between two listed ones, including percent signs in the caller's text, and the internal error form with debug tracing on or the message library missing.

The error exit has two kinds of codes: those that have a message of their own, and all the others, which share message 49. The comment above the exact-line cases describes the second kind as codes "such as -370 and -1", and that wording shows the weakness. The fallback is a rule about every remaining code, but a few examples are all that stand for it.

The mistake I worry about is a code that gets the wrong message, not one that gets none. The listed codes often come in runs, and some runs have a hole: -305 and -307 are listed, for instance, but -306 is not. If somebody maps such a run as one range, -306 silently takes its neighbours' message. Checks on the listed codes still pass, and so do checks on -370 and -1, while the user reads a line about a different failure and loses the number that identifies the real one.

The pairs in `kTable` already hold the knowledge I need, because a code that is absent from the table is expected to fall to message 49. I therefore derive the unlisted codes from the table through `has_own_message`. A second, handwritten list of unlisted codes would be long and would drift away from the first. The price is that a code given its own message later must also be put into `kTable`, or the sweep fails for it. I consider that useful, and the comment on the helper says so.

Another way would be to build the expectation from the table in `core/error_codes.inc`, which carries a message number for each name. `SC_message_for` is probably generated from that same table, so a wrong number there would then be wrong on both sides and go unseen. Comparing with the test's own table keeps the check independent. It does rest on `kTable` being complete, so it is worth comparing it once with `core/error_codes.inc`.

The sweep asks `SC_message_for` about each code from -1 down to -999. The lowest listed code is -473, so the range goes well past the table. I do not run `SC_error` for all of these codes, because each such call needs a captured run and the header says the library is opened again for every fetch. Asking for the message number is enough to prove the choice, and a handful of full runs proves the printing.

A sweep that skips listed codes could hide a flaw in the table itself. If a code were listed twice, or lay below the end of the sweep, nothing would say so. I therefore count the listed codes that the loop meets and compare that count with the size of `kTable`. The two agree only when the loop meets each entry exactly once, so the limit of -999 cannot quietly become too short.

For the printed line I take -39, -246, -306, -354, -370 and -432, each of which has a listed code directly on either side. Take -306 with the caller's text `A%sB%d`. The present lines never ask about that code, so a wrong mapping would go unseen. Under the new lines the output must be the library's text for message 49, then a blank, `306`, a comma, a blank and `A%sB%d`. The run must also return 1, and `MsgNumber`, which the header describes as the message chosen by the error exit, must be 49.

I choose `A%sB%d` as the caller's text on purpose. The comment on the exact lines already requires that name to come out unchanged, because it may not serve as a format. The same demand is sensible for message 49, whose text comes from the caller in the same way. A plain routine name would pass even if the text were used as a format, whereas this one would not.

The expected line comes from `internal_error_line`, which uses `message_text` so that the library's wording is not repeated for each code. The number is shown without its sign, and I negate it as an `int64_t`. Negating `INT32_MIN` in 32 bits would overflow, and a test helper should not depend on callers avoiding that value. The sweep test also asks about `INT32_MIN` separately, since it lies far below the swept range.

The debug trace is checked today with -230, which prints a fixed message, and with -38 through `io_error`, but with no unlisted code. An unlisted code is the more interesting one, because its number appears twice in two forms. With `bki_debug` set, `SC_error(-370, "x")` should print `errcode=-370.` in the trace line and then `KVT0049: Internal processing error 370, x`. Pinning both lines together makes sure that dropping the sign for the message does not reach the trace. The switch is still on after the first run in that test, so it does not have to be set again.

With the library missing, the present check expects ` 370, text` for -370. I want the two extremes of the same form beside it. For -1 with an empty text the output should be ` 1, ` and a new line, so the comma and the blank remain although nothing follows them. For `INT32_MIN` with `min` it should be ` 2147483648, min`. These follow from the comment there, which says that only the blank, the number and the caller's text are left when no text is fetched. They also show that the number does not depend on the library.

Nothing in the program has to change for this, and the existing expectations keep their values. The search through the table needs `<algorithm>`, and the comment on the fixture should mention the sweep, since it describes how the tests are divided. The failure messages carry the code, so a wrong mapping names itself directly instead of requiring a search through the whole range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,7 +18,9 @@
 
 // Drives the error exit with numeric codes and compares the captured return code and printed text
 // with what each code should give. A table pairs codes with message numbers. Its test checks that
-// pairing first, then builds the expected line from the message library's own text. Other tests
+// pairing first, then builds the expected line from the message library's own text. A sweep
+// over the codes checks that those left out of the table give the internal error message, and
+// some of them are run to see the line they print. Other tests
 // pin literal lines, the debug trace, the path through io_error and the output when the library
 // cannot be found. Calls that end the run go through run_captured, which hands back the return
 // code and output so that the test can go on.
@@ -61,6 +64,26 @@
     char buf[kMessageBufferSize];
     msg_fetch(id, buf);
     return buf;
+}
+
+// The message of every code that kTable leaves out.
+constexpr unsigned kInternalError = 49;
+// The sweep over the codes runs from -1 down to this one. The lowest code in kTable is -473, so
+// the sweep passes the whole table.
+constexpr int32_t kLowestSwept = -999;
+
+// Whether kTable lists the code. A code that is given a message of its own has to be added there,
+// or the sweep goes on expecting message 49 for it.
+bool has_own_message(int32_t code) {
+    return std::any_of(std::begin(kTable), std::end(kTable),
+                       [code](const CodeCase& c) { return c.code == code; });
+}
+
+// The whole line of message 49: the library's text, a blank, the code without its sign, and the
+// caller's text. The sign is dropped in 64 bits, where INT32_MIN has a positive counterpart.
+std::string internal_error_line(int32_t code, const std::string& text) {
+    const std::string number = std::to_string(-int64_t{code});
+    return message_text(kInternalError) + " " + number + ", " + text + "\n";
 }
 
 TEST_F(ErrorExit, EveryListedCodeShowsItsMessageInItsForm) {
@@ -83,6 +106,33 @@
             expected = text + "\n";
         }
         EXPECT_EQ(r.out, expected) << c.code;
+    }
+}
+
+TEST_F(ErrorExit, EveryCodeOutsideTheTableFallsToTheInternalError) {
+    size_t listed = 0;
+    for (int32_t code = -1; code >= kLowestSwept; --code) {
+        if (has_own_message(code)) {
+            ++listed;
+        } else {
+            EXPECT_EQ(SC_message_for(code), kInternalError) << code;
+        }
+    }
+    // Equal only when the sweep met each entry once: none lies below its end or is listed twice.
+    EXPECT_EQ(listed, std::size(kTable));
+    EXPECT_EQ(SC_message_for(INT32_MIN), kInternalError);
+}
+
+// Each of these codes has a listed one directly on either side, so it would take a neighbour's
+// message if the codes around it were mapped as one range. The caller's text holds percent signs
+// because message 49 may not use it as a format either.
+TEST_F(ErrorExit, CodesBetweenListedOnesShowTheInternalErrorLine) {
+    for (const int32_t code : {-39, -246, -306, -354, -370, -432}) {
+        ASSERT_FALSE(has_own_message(code)) << code;
+        const auto r = run_captured([&] { SC_error(code, "A%sB%d"); });
+        EXPECT_EQ(r.rc, 1) << code;
+        EXPECT_EQ(MsgNumber, kInternalError) << code;
+        EXPECT_EQ(r.out, internal_error_line(code, "A%sB%d")) << code;
     }
 }
 
@@ -128,6 +178,12 @@
     EXPECT_EQ(r.out,
               "EXJMAIN( SC_error ) called, errcode=-230.\n"
               "KVT0037: Missing 'BKSTITLE=' record in BookShelf\n");
+
+    // The trace keeps the sign of the code, although message 49 shows the number without it.
+    const auto unlisted = run_captured([] { SC_error(-370, "x"); });
+    EXPECT_EQ(unlisted.out,
+              "EXJMAIN( SC_error ) called, errcode=-370.\n"
+              "KVT0049: Internal processing error 370, x\n");
 }
 
 // The test never sets errno itself: the description has to come from the error number given to
@@ -160,6 +216,11 @@
     // caller's text.
     r = run_captured([] { SC_error(-370, "text"); });
     EXPECT_EQ(r.out, " 370, text\n");
+    // The comma and the blank after it stay even when the caller's text is empty.
+    r = run_captured([] { SC_error(-1, ""); });
+    EXPECT_EQ(r.out, " 1, \n");
+    r = run_captured([] { SC_error(INT32_MIN, "min"); });
+    EXPECT_EQ(r.out, " 2147483648, min\n");
     // The name is lost here, since the empty text has no %s to take it.
     r = run_captured([] { SC_error(-361, "B.BOO"); });
     EXPECT_EQ(r.out, "\n");
